Formats without a length field should give the same record whether a stretch ends at a start code or at the end of the stream. Today two cases differ. A frame of kMaxFrameLength bytes, or one or two bytes fewer, is reported unreadable when a start code follows it, although the boundary search accepts it as the last frame. A damaged stretch that runs to the end of the stream keeps payloadLength 0 even when the row sets resyncPayloadOffset, which is applied when a start code follows. Hosts should not lose valid frames or see differing lengths.

The boundary search and the search for the end of damage can both stop in two ways: at a start code, or because the stream is over. Each way has its own arithmetic in the present code, and the two do not agree. I want one rule for the length of a stretch, and one rule for the payload length of a damaged stretch, whichever event ends it.

In FindBoundary the loop shifts one byte at a time into a four-byte window, and p is the position of the last byte of that window. When the window is a boundary, the frame length is p - 3 - start, because the frame ends just before the first byte of the code. That part is right. The limit test below it, however, compares p - start with kMaxFrameLength. That value is three more than the length the frame would have if the code were found at this p.

As a result the search gives up three bytes early. The header declares kMaxFrameLength as 0x13FFFFF, which is 20971519. Take start 0 and a next code in bytes 20971519 to 20971522, so the frame is exactly as long as allowed. The boundary would match at p = 20971522, but at p = 20971519 the expression p - start already equals the limit, so the code calls MarkNotAFrame and returns. The three longest permitted lengths, 20971517 to 20971519, are all lost this way, while 20971516 passes, because its boundary matches at p = 20971519 and the boundary test runs before the limit test.

The end-of-stream branch of the same function does not have this fault. If the same 20971519 bytes are the last of the stream, p goes no higher than 20971518, the limit is not reached, and the branch stores size - start as the frame length. The same frame is therefore taken in one position and refused in the other, which cannot be intended.

The fix is to compute the distance once per window and use it for all three decisions: whether the window lies behind the frame's own start code, what length a match gives, and whether the search has gone too far. With the new lines, the example reaches p = 20971522 with distance 20971519, the boundary test comes first, and the length is stored. If that window is not a boundary, distance >= kMaxFrameLength ends the search, since a later code could only give a longer frame.

The order of the two tests matters, and so does the comparison operator. If the limit test moved above the boundary test, the longest frame would be refused again. Using > instead of >= would also be correct, but it would look at one more window without need. I keep the order and the operator, and change only the quantity that is compared.

I considered just adding three to the limit in the existing condition. That gives the same results, but it leaves the correction for the code's length written in separate places, which is how the mismatch arises in the first place. A shared distance, with a named constant for the offset from the last byte of a code to its first, makes the relation hard to get wrong again.

Both endings in FindBoundary also repeat the same decision: a length below shape->headerSize makes the record unreadable with the exact length as its step, and any other length goes into shape->frameLength. I put that decision in a small lambda that both use. The start-code path passes the distance, and the end-of-stream path passes size - start, with nothing to subtract because no code was read. This changes no result by itself, but it keeps the two endings from drifting apart.

There is one corner at the end of the stream. With 20971520 bytes left and no code behind them, the old limit test fired at p = 20971519. The new loop finishes without firing, and the end-of-stream branch stores a length of 20971520. That length still has to be refused, which is probably the job of BuildFrame, the caller that receives the shape and that applies the range check to declared lengths too. I will confirm this before relying on it, and say so in the comment.

Splitting the input must not matter either. If a block ends between the bytes of the code that follows the longest frame, the new loop runs out of data without reaching the limit, defers, and resumes with a window refilled by SearchWindow. The match then comes at the same p as in an unsplit run, because distance depends only on p and start.

The second difference concerns damage. SetFrameLength takes the length from the base class and, when resyncPayloadOffset is not 0, sets payloadLength to that length less the offset, cut at 0. It is called when a start code ends the stretch. When the stream ends first, FindFrameEnd sets frameLength to data->Size() - start and returns, without touching payloadLength. With an offset of 24, a damaged stretch of 100 bytes reports 76 if a start code follows, and 0 if the stream stops there, given that the record starts zeroed. The layout's own description promises the reduced length for a damaged frame whose end was found, and the end of the stream is such an end.

I could call SetFrameLength from the end-of-stream branch with an invented code position three bytes past the data. I prefer not to: the function is virtual and expects a code that was really read, so a format that overrides it could be misled by a code that does not exist. A file-local helper that takes the row, the length and the record is simpler. Both paths use it, and it leaves payloadLength alone when the offset is 0, so rows without an offset keep what they report now. No header has to change.

For callers, two things become visible. Boundary-delimited frames of the top three lengths arrive as normal frames instead of damage, and the final damaged record carries a payloadLength for rows with an offset. Its frameLength is the same as before, so a host that advances by frameLength keeps its position. The early return for rows with searchAfterResync off stays untouched, since those rows only step over the header.

A test should pin the limit from both sides: a boundary frame of 20971519 bytes with a start code behind it has status SP_STATUS_OK and that frameLength, and one of 20971520 bytes is unreadable. The first case is worth running again with the input split inside the following code. For damage, a row with offset 24 should give 76 for a 100-byte stretch both before a start code and at Flush, 0 for a 10-byte stretch, and a row with offset 0 should still report 0.

@@ -19,6 +19,20 @@
 constexpr int kProbeH264 = 1;
 // Also the look-ahead of the end check and the step over a frame that fails it.
 constexpr int kStartCodeBytes = 4;
+// A search meets a code at its last byte. The frame before it ends at the code's first byte, which
+// lies this many bytes back.
+constexpr int kCodeTailBytes = kStartCodeBytes - 1;
+
+// The payload length of a damaged stretch whose end is known, be it a start code or the end of the
+// stream. It is cut at 0: with an offset of 24, a stretch of 100 bytes gets 76 and one of 10 gets
+// 0. A row without an offset leaves the record's value as it was.
+void SetDamagedPayload(const VendorLayout& layout, int length, FrameRecord* frame) noexcept
+{
+    const int offset = layout.resyncPayloadOffset;
+    if (offset != 0) {
+        frame->payloadLength = static_cast<uint32_t>(std::max(0, length - offset));
+    }
+}
 
 } // namespace
 
@@ -200,6 +214,17 @@
 {
     const VendorLayout& layout = *m_layout;
     const int size = data->Size();
+    // Takes the length of the stretch once its end is known, whether a code or the end of the
+    // stream ended it. The step over a stretch shorter than the header is the exact length, not
+    // resyncStep, so reading goes on right where the stretch ends.
+    auto endStretch = [shape, frame](int64_t length) {
+        if (length < shape->headerSize) {
+            frame->frameLength = static_cast<uint32_t>(length);
+            frame->status = SP_STATUS_UNREADABLE;
+        } else {
+            shape->frameLength = length;
+        }
+    };
     // The search starts after the start code itself; a boundary inside the
     // header is found too (and marks the stretch damaged), and a search that
     // ran out of data resumes where it stopped.
@@ -209,10 +234,12 @@
     int p = from;
     for (; p < size; ++p) {
         window = (window << 8) | data->ByteAt(p);
-        // The window's first byte, p - 3, must lie behind the frame's own start code. For start 0
-        // the first window tested is bytes 4 to 7; an earlier one would mix in bytes of the start
-        // code.
-        if (p - 3 < start + kStartCodeBytes) {
+        // From the frame's start to the window's first byte, p - 3: the length of the frame if this
+        // window is the next code.
+        const int64_t distance = static_cast<int64_t>(p) - kCodeTailBytes - start;
+        // The window must lie behind the frame's own start code. For start 0 the first window
+        // tested is bytes 4 to 7; an earlier one would mix in bytes of the start code.
+        if (distance < kStartCodeBytes) {
             continue;
         }
         // Compared without startMask, and before the boundary test. The test for 0 keeps four zero
@@ -223,33 +250,22 @@
             return true;
         }
         if (IsNextFrameStart(window)) {
-            const int64_t distance = static_cast<int64_t>(p) - 3 - start;
-            if (distance < shape->headerSize) {
-                // The step is the exact distance, not resyncStep, so the code just found is where
-                // reading goes on.
-                frame->frameLength = static_cast<uint32_t>(distance);
-                frame->status = SP_STATUS_UNREADABLE;
-                return true;
-            }
-            shape->frameLength = distance;
+            endStretch(distance);
             return true;
         }
         // Ends the search in data that holds no boundary, which would otherwise be deferred again
-        // with each block.
-        if (static_cast<int64_t>(p) - start >= kMaxFrameLength) {
+        // with each block. The limit is on the distance, not on p, and is tested after the
+        // boundary: a code right behind a frame of kMaxFrameLength bytes still ends that frame,
+        // while any code further on would make it too long.
+        if (distance >= kMaxFrameLength) {
             MarkNotAFrame(frame);
             return true;
         }
     }
     if (AtEnd()) {
-        // The last frame runs to the end of the stream.
-        const int64_t distance = static_cast<int64_t>(size) - start;
-        if (distance < shape->headerSize) {
-            frame->frameLength = static_cast<uint32_t>(distance);
-            frame->status = SP_STATUS_UNREADABLE;
-            return true;
-        }
-        shape->frameLength = distance;
+        // The last frame runs to the end of the stream. There is no code to take off its length,
+        // and BuildFrame refuses a length above the limit.
+        endStretch(static_cast<int64_t>(size) - start);
         return true;
     }
     // All bytes up to size have been looked at, so the search goes on from there; the maximum
@@ -437,15 +453,12 @@
     frame->frameRate = m_keyFrame.frameRate;
 }
 
-// The payload length is cut at 0: with an offset of 24, a stretch of 100 bytes gets 76 and one of
-// 10 gets 0. The full length is returned, not the payload length.
+// Called for a damaged stretch that a start code ends; FindFrameEnd handles one that the end of the
+// stream ends. The full length is returned, not the payload length.
 int CVendorHeaderStream::SetFrameLength(int start, uint32_t code, int codeEnd, FrameRecord* frame)
 {
     const int length = CStreamParseBase::SetFrameLength(start, code, codeEnd, frame);
-    const int offset = m_layout->resyncPayloadOffset;
-    if (offset != 0) {
-        frame->payloadLength = static_cast<uint32_t>(std::max(0, length - offset));
-    }
+    SetDamagedPayload(*m_layout, length, frame);
     return length;
 }
 
@@ -460,8 +473,11 @@
     // Without this branch, damage with no start code behind it would not get an end when the
     // stream stops.
     if (AtEnd() && data->Size() > start) {
-        // The damaged stretch runs to the end of the stream.
-        frame->frameLength = static_cast<uint32_t>(data->Size() - start);
+        // The damaged stretch runs to the end of the stream. SetFrameLength measures back from a
+        // start code, and there is none here, so both lengths are set directly.
+        const int length = data->Size() - start;
+        frame->frameLength = static_cast<uint32_t>(length);
+        SetDamagedPayload(*m_layout, length, frame);
         return true;
     }
     return false;
